Make the platform lock cheaper on its hot path. The lock that Trava and Destrava work on is recursive, yet a thread that already holds it still pays for interlocked operations each time it enters and leaves again. That cost buys nothing, because no other thread can own the lock at that moment. Re-entering and leaving a nested level should cost little more than a comparison and a counter update. The lock must stay recursive and exclusive between threads, creation must still return null when memory runs out, and callers must not need to change.

Today CriaTrava takes zeroed memory for a CRITICAL_SECTION and initialises it, and Trava and Destrava pass straight through to EnterCriticalSection and LeaveCriticalSection. That is correct and gives the recursion that the platform table promises. The weakness is the nested case. A critical section keeps its shared lock state up to date with interlocked operations even when the calling thread is already the owner, so a nested pair costs about as much synchronisation as an outer pair. The contract explicitly asks for a recursive lock, so library code above it probably does nest.

The ownership test needs no synchronisation if it is arranged properly. I put the recursion in front of a plain exclusive lock, in a small struct that holds an SRWLOCK, the owner's thread identifier and a count of entries. Trava compares the stored owner with GetCurrentThreadId. If they match, it only increments the count. Otherwise it acquires the SRWLOCK and records itself as owner. Destrava decrements the count, and only when the count reaches zero does it clear the owner and release the SRWLOCK.

Take one thread that calls Trava twice and then Destrava twice with nobody competing. Under the present lines, all four calls go into the critical section, and each does at least one interlocked operation. Under the new lines, the first Trava finds owner 0, acquires the SRWLOCK and sets entradas to 1. The second finds its own identifier and sets entradas to 2. The first Destrava brings it back to 1 and returns, and the second brings it to 0 and releases. Only the first and last calls touch the SRWLOCK, so two of the four synchronising calls are gone.

Now let thread B call Trava while thread A is at entradas 2. B reads A's identifier, or possibly a stale 0, and neither equals its own, so B goes to AcquireSRWLockExclusive and waits there. After A's first Destrava, entradas is 1 and B still waits. After the second, B gets the lock, stores its own identifier and sets entradas to 1. This is the same exclusion that the critical section gives, and the count is never touched by a thread that does not hold the lock.

The owner field is read without holding the lock, so it has to be atomic, but relaxed ordering is enough. A thread can read its own identifier there only if it stored it itself and has not yet cleared it, because every other thread stores a different value or 0. Zero is safe as the free value because Windows does not give it to a running thread. The ordering of the protected data comes from acquiring and releasing the SRWLOCK, not from this field.

The obvious smaller step is to keep the critical section and give it a spin count. That helps only under contention, needs a number that I would have to guess, and leaves the nested cost where it is. Using an SRWLOCK directly is not possible either, because it is not recursive and a nested Trava would deadlock. I do not expect a real gain for an outermost, uncontended entry, which still needs one acquire and one release. The price is that debugger tools that understand critical sections no longer show the owner, although the dono field can be read by hand.

Since the struct has an atomic member, it should be constructed properly rather than laid over zeroed memory, so creation uses new with std::nothrow. It still returns null when the allocation fails, and each call still yields a separate lock. The platform table has no operation that destroys a lock, so there is no matching release to adapt. With calloc gone I replace the cstdlib header by new, and I add atomic.

A test through the native table should enter twice, leave once, and check that a second thread is still kept out, then leave again and check that it gets in. A second test should have several threads increment a shared plain counter under nested entries and expect the exact total. Two locks created in a row should also be independent. Any check of the speed itself belongs in a separate measurement, with nested and outermost entries timed apart.

@@ -2,14 +2,25 @@
 // and discovery live in serial.cpp and descoberta.cpp.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/fluxos.h"
 #include "platform/win32/interno.h"
 
 namespace {
+
+// A recursive lock over an SRWLOCK, which is not recursive itself. The owner enters and leaves
+// nested levels by counting alone, without any interlocked operation.
+struct TravaRecursiva {
+  SRWLOCK exclusao = SRWLOCK_INIT;
+  // Thread that holds `exclusao`, 0 when none does. Read without the lock, hence atomic.
+  std::atomic<DWORD> dono{0};
+  // Levels entered by the owner; touched only while `exclusao` is held.
+  unsigned long entradas = 0;
+};
 
 void HoraLocal(DataHora *agora) {
   SYSTEMTIME t;
@@ -28,17 +39,29 @@
 
 unsigned long IdProcesso() { return GetCurrentProcessId(); }
 
-// Each call allocates and initialises a new critical section; it returns null when calloc fails.
-void *CriaTrava() {
-  auto *secao = static_cast<CRITICAL_SECTION *>(std::calloc(1, sizeof(CRITICAL_SECTION)));
-  if (secao != nullptr) {
-    InitializeCriticalSection(secao);
+// Each call allocates and initialises a new lock; it returns null when the allocation fails.
+void *CriaTrava() { return new (std::nothrow) TravaRecursiva; }
+
+// Relaxed order is enough for `dono`: a thread finds its own identifier there only if it stored
+// it itself, and the SRWLOCK orders the data that the lock protects.
+void Trava(void *trava) {
+  auto *recursiva = static_cast<TravaRecursiva *>(trava);
+  const DWORD atual = GetCurrentThreadId();
+  if (recursiva->dono.load(std::memory_order_relaxed) != atual) {
+    AcquireSRWLockExclusive(&recursiva->exclusao);
+    recursiva->dono.store(atual, std::memory_order_relaxed);
   }
-  return secao;
+  ++recursiva->entradas;
 }
 
-void Trava(void *trava) { EnterCriticalSection(static_cast<CRITICAL_SECTION *>(trava)); }
-void Destrava(void *trava) { LeaveCriticalSection(static_cast<CRITICAL_SECTION *>(trava)); }
+// The owner is cleared before the release, so it never overwrites the next owner's identifier.
+void Destrava(void *trava) {
+  auto *recursiva = static_cast<TravaRecursiva *>(trava);
+  if (--recursiva->entradas == 0) {
+    recursiva->dono.store(0, std::memory_order_relaxed);
+    ReleaseSRWLockExclusive(&recursiva->exclusao);
+  }
+}
 
 void *CarregaModulo(const char *nome) {
   HMODULE modulo = LoadLibraryA(nome);
